The rename and removal steps for broken names are confirmed only by the path functions under test, so a mistake they share goes unseen. Confirm both results independently on the raw bytes, including the renamed file's content, and name the failing case when the rename error is wrong.

After the rename, the test asks statusOfPath whether the old path is gone, calls removeFileAtPath on the new one, and asks statusOfPath again. Each of those calls takes a path text and turns it into bytes itself, probably through the same conversion as renamePath. If that conversion maps the new name to wrong bytes, all of the calls agree on the same wrong entry and the step passes. The content of the renamed file is not looked at either, and the check on renameError carries no case text, so its failure does not say which name or length was involved.

Take the name "a\xff", whose target should end in "/moveda\xff". Suppose the calls consistently reach "/moveda?" instead. Under the present lines the rename succeeds, the old path gives ENOENT, the removal succeeds and the last status reports nothing there, so every expectation holds. With the new lines, holdsBytes opens the path ending in "/moveda\xff", finds no entry and returns false, so the test fails with its case named. When the calls are right, the file opens and gives back the name that was written as its content.

The evidence has to come from the kernel, as writeBytes already does for creating the file. One more statusOfPath or listFolderPaths call would go through the functions being judged, and a juce::File cannot safely carry these bytes. I therefore build the target once as renamedBytes, derive the path text from it, and use plain open, read and access on the raw form.

holdsBytes asks for one byte more than the expected size, because reading exactly that size would let a longer file pass. A failed read returns -1, which never equals the expected count. After the removal I use access rather than holdsBytes, since a false from holdsBytes could also mean that the file is still there with other content. The existing statusOfPath checks stay, because they still test that function's own answers.

@@ -37,6 +37,21 @@
     const bool written = ::write (descriptor, content.data(), content.size()) == (ssize_t) content.size();
     ::close (descriptor);
     return written;
+}
+
+// The reading counterpart, again by the raw bytes of the name. It asks for one byte more than
+// expected, so that a longer file does not pass.
+bool holdsBytes (const std::string& path, const std::string& content)
+{
+    const auto descriptor = ::open (path.c_str(), O_RDONLY);
+
+    if (descriptor < 0)
+        return false;
+
+    std::string found (content.size() + 1, '\0');
+    const auto count = ::read (descriptor, found.data(), found.size());
+    ::close (descriptor);
+    return count == (ssize_t) content.size() && found.compare (0, content.size(), content) == 0;
 }
 } // namespace
 
@@ -91,14 +106,17 @@
                 EXPECT_EQ (std::string ((const char*) content.getData(), content.getSize()), name) << where;
             }
 
-            const auto renamed = pathTextOfBytes (folderBytes + "/moved" + name);
+            const auto renamedBytes = folderBytes + "/moved" + name;
+            const auto renamed = pathTextOfBytes (renamedBytes);
             // Starts at -1 so that the 0 expected below proves that renamePath wrote it.
             int renameError = -1;
             ASSERT_TRUE (renamePath (file, renamed, &renameError)) << where;
-            EXPECT_EQ (renameError, 0);
+            EXPECT_EQ (renameError, 0) << where;
+            EXPECT_TRUE (holdsBytes (renamedBytes, name)) << where;
             EXPECT_FALSE (statusOfPath (file).exists()) << where;
             EXPECT_EQ (statusOfPath (file).errorNumber, ENOENT) << where;
             EXPECT_TRUE (removeFileAtPath (renamed)) << where;
+            EXPECT_NE (::access (renamedBytes.c_str(), F_OK), 0) << where;
             EXPECT_FALSE (statusOfPath (renamed).exists()) << where;
         }
     }
